Blurring a picture with more than one pass, either directly or through the unsharp mask, allocates a second bitmap as large as the result and goes over the whole picture again for each pass. The unsharp mask then goes over it once more to sharpen. On large scans this doubles the memory the result needs and pulls the same pixels through the cache again and again. Please make the extra memory depend on the picture's width, not its area, and avoid a separate walk for each pass. Pixels, opacity bytes and the number of progress steps must stay exactly as they are.

The blur is built from `BlurPass`, which reads one `QImage` and writes another, and `Blur`, which repeats it. For more than one pass, `Blur` allocates `scratch` with the size and format of `dest` and alternates between the two bitmaps, choosing the first target by parity so that the last pass lands in `dest`. `TGREffectUnsharpMask::Run` calls `Blur` and then loops over all the rows once more to compute 2 × original − blurred.

The cost of this is easy to work out. For a 4000 × 3000 rectangle at 32 bits, `scratch` alone takes 48,000,000 bytes, on top of a destination of the same size. With three passes, each row is read and written in three widely separated moments, so on a picture larger than the cache every pass fetches its rows from main memory again. The unsharp mask adds a fourth visit.

None of this is inherent in a 3 × 3 box. Output row y depends only on input rows y − 1, y and y + 1, and `BlurPass` already takes advantage of that by keeping horizontal sums for just three rows in rotation. A pass can therefore deliver row y as soon as it has received row y + 1, and the next pass can take that row straight away. The full bitmap between passes holds rows that are needed only briefly.

So I turn a pass into a small object, `BoxPass`, that is fed rows from the top. `Push` sums the incoming row and returns the finished row above it, or null for the very first row, because the row below the first one is not known yet. `Finish` returns the bottom row, which uses itself in place of the missing neighbour below. `BlurWalk` holds a chain of these objects and sends each picture row through them until one pass holds it back or the last pass yields a finished row.

The end of the picture needs care. After the last input row, each pass still owes its bottom row, and that row is input for the passes after it. `BlurWalk` therefore finishes the passes in order, feeding each bottom row into the next pass before that one is finished. This also works when there are more passes than rows. With a single row and three passes, each `Push` returns null, and the row moves on only through the `Finish` calls, once per pass.

An unlimited chain would have its own problem, because its memory grows with the pass count, and the radius of the unsharp mask sets that count. I limit a walk to eight passes through `PassesPerWalk`. When more are wanted, `Blur` stores the result of the eight passes in `dest` and starts the next walk from there. Reading and writing the same bitmap is safe, because a walk writes row y only after it has read row y + 1, or after it has read everything. This is also why no parity rule is needed any more.

A simpler way would be to keep `BlurPass` nearly as it is and let later passes run in place on `dest`, which the three rows of sums would permit. That removes the scratch bitmap, but it still walks the picture once per pass and once more for sharpening. The chain solves both parts of the problem and needs only slightly more code. Splitting the rows among threads would leave the second bitmap where it is, and it would call the progress receiver from several threads, which it is probably not written for.

The results have to match byte for byte, so I keep the rounding where it is. Each pass still looks up the sum of nine bytes in `BoxTable` and passes on bytes, never raw sums. Merging two passes into one wider kernel would round once instead of twice and would change some pixels. The horizontal sums can go into `uint16_t`, since three bytes add up to at most 765.

Take a single 24-bit row whose blue bytes are 0, 0, 0, 90, blurred with two passes. Under the present lines the first pass sums the row to 0, 0, 90, 180, uses it three times and writes 0, 0, 30, 60 into `scratch`. The second pass then writes 0, 10, 30, 50 into `dest`. Under the new lines the first `BoxPass` returns 0, 0, 30, 60 from `Finish`, the second takes it through `Push`, and its own `Finish` returns 0, 10, 30, 50. The bytes are the same, and no bitmap exists between the passes.

For the memory, take the 4000 × 3000 picture with two passes again. One `BoxPass` holds three rows of 12,000 sums at two bytes each plus one output row of 12,000 bytes, which makes 84,000 bytes. Two passes and the packed input row come to 180,000 bytes in place of the 48,000,000 of `scratch`. A full chain of eight needs 684,000 bytes, and that figure does not depend on the height.

Rows travel between passes as packed blue, green and red bytes, so `BoxPass` does not need to know the pixel size. `PackRow` drops the fourth byte on the way in, and `StoreRow` takes it from the source picture when it writes a row. The present lines carry that byte from pass to pass and skip it while sharpening, so it ends up with the source's value in both versions. The sharpening formula becomes the callback of `StoreRow` and runs as each blurred row comes out. The original is still at hand then, because the source is never written.

Progress must not change in number. At present every pass calls `rowDone` with rows 0 to h − 1, and a step happens on every 64th row. In the chain every pass also takes each row exactly once, so I call `rowDone` with the pass's own row number just before `Push`, and the sharpening still calls `RowDone` for each of its rows. For 130 rows and a radius of 2, both versions make three steps for each of the two passes and three for the sharpening, nine in total. Only the order in which the passes contribute their steps differs, and `Step` takes no argument that could reveal it. The arguments to `BeginPhase` stay as they are.

Callers go through `Execute`, as the filter code and the tests do, and its interface does not change. `Blur` and `BlurPass` sit in this source file only, so replacing them affects the two `Run` functions and the comments that describe sweeps. The comment at `RowsPerStep` and the one in `RowDone` speak of sweeps as if each were a separate walk, so I reword them to say that a pass counts its own rows.

A test should compare the blur with a plain reference that applies the 3 × 3 box pass by pass, on both pixel sizes and with a source rectangle that does not start at the origin. Useful pass counts are 1, 2, 3, 8, 9 and 17, since 8 and 9 lie on either side of the chain limit and 17 needs three walks. Pictures one row high, one column wide and with fewer rows than passes cover the edges. For the unsharp mask, the test should also check that opacity bytes equal the source's and that the number of steps is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Computes image effects from a clipped rectangle of a 24- or 32-bit source into a destination of
  * the rectangle's size. Execute checks the inputs, clips the rectangle, sizes the destination and
- * hands over to the subclass's Run. Each Run builds a lookup table, or runs the box blur, and
- * walks the rows either with ForEachPixel or with its own loop. Progress runs in phases:
+ * hands over to the subclass's Run. The colour effects build a lookup table or compare colours and
+ * walk the rows with ForEachPixel. The blur effects send each row through a chain of box passes, so
+ * several passes share one walk and no second bitmap is needed. Progress runs in phases:
  * BeginPhase sets the step count, RowDone adds a step every 64 rows, and EndPhase closes the
  * phase.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/Rounding.h"
@@ -19,8 +21,11 @@
 namespace {
 
 // RowDone steps on rows 0, 64, 128 and so on of each sweep, and BeginPhase reserves rows / 64 + 1
-// steps a sweep to match.
+// steps a sweep to match. A blur pass counts as a sweep of its own, also where passes share a walk.
 constexpr int RowsPerStep = 64;
+// The most blur passes that share one walk over the picture. Each pass keeps a few rows of its own,
+// so this bounds the working memory however many passes are asked for.
+constexpr int PassesPerWalk = 8;
 // Nine bytes of at most 255, so 2295 is the largest index the table needs.
 constexpr int BoxSumMax = 9 * 255;
 
@@ -36,6 +41,60 @@
     }();
     return table;
 }
+
+// One 3 × 3 box blur pass over rows of packed blue, green and red bytes, fed from the top. Row y can
+// only be computed once row y + 1 is known, so the output runs one row behind the input.
+class BoxPass {
+public:
+    BoxPass(int w, int h) : height(h), rowBytes(size_t(w) * 3), sums(rowBytes * 3), output(rowBytes) {}
+
+    // The number of the row that Push takes next.
+    int NextRow() const { return taken; }
+
+    // Takes the next row and returns the blurred row above it, or null for the top row. The result
+    // is valid until the next call.
+    const uint8_t* Push(const uint8_t* row)
+    {
+        SumRow(row, Slot(taken));
+        ++taken;
+        return taken > 1 ? BlurredRow(taken - 2) : nullptr;
+    }
+
+    // Returns the blurred bottom row, once all rows have been pushed.
+    const uint8_t* Finish() { return BlurredRow(height - 1); }
+
+private:
+    // Horizontal sums of three rows, reused in rotation: row r lives in slot r % 3.
+    uint16_t* Slot(int row) { return sums.data() + size_t(row % 3) * rowBytes; }
+
+    void SumRow(const uint8_t* row, uint16_t* sum) const
+    {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Columns past either edge repeat the edge pixel; in a picture one pixel wide both
+            // neighbours are the pixel itself, so the sum is three times its value.
+            const size_t left = i < 3 ? i : i - 3, right = i + 3 < rowBytes ? i + 3 : i;
+            sum[i] = uint16_t(row[left] + row[i] + row[right]);
+        }
+    }
+
+    const uint8_t* BlurredRow(int y)
+    {
+        const auto& table = BoxTable();
+        // The top and bottom rows use themselves in place of the missing neighbour, so a
+        // single-row image sums its own row three times.
+        const uint16_t* above = Slot(std::max(y - 1, 0));
+        const uint16_t* middle = Slot(y);
+        const uint16_t* below = Slot(std::min(y + 1, height - 1));
+        for (size_t i = 0; i < rowBytes; ++i) output[i] = table[size_t(above[i] + middle[i] + below[i])];
+        return output.data();
+    }
+
+    int height;
+    size_t rowBytes;
+    int taken = 0;
+    std::vector<uint16_t> sums;
+    std::vector<uint8_t> output;
+};
 
 // Calls pixel(sourcePixel, destPixel) for every pixel of the rectangle.
 template <typename F>
@@ -55,72 +114,79 @@
     }
 }
 
-// One box blur pass from the rectangle of in to the whole of out (same size as the rectangle).
-void BlurPass(const QImage& in, const TRect& rect, QImage& out, int bpp, const std::function<void(int)>& rowDone)
-{
-    const int w = rect.Width(), h = rect.Height();
-    const auto& table = BoxTable();
-    // Horizontal sums of three rows, reused in rotation: row r lives in slot r % 3.
-    std::vector<uint32_t> sums(size_t(3) * w * 3);
-    auto slot = [&](int row) { return sums.data() + size_t(row % 3) * w * 3; };
-    auto sumRow = [&](int row) {
-        const uchar* p = in.constScanLine(rect.top + row) + rect.left * bpp;
-        uint32_t* h3 = slot(row);
-        for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                // Columns past either edge repeat the edge pixel; with w = 1 both neighbours are
-                // the pixel itself, so the sum is three times its value.
-                const uint32_t left = p[std::max(x - 1, 0) * bpp + ch], right = p[std::min(x + 1, w - 1) * bpp + ch];
-                h3[x * 3 + ch] = left + p[x * bpp + ch] + right;
-            }
+// Copies the colour bytes of one row of the rectangle into packed, three bytes a pixel.
+void PackRow(const QImage& in, const TRect& rect, int row, std::vector<uint8_t>& packed)
+{
+    const int bpp = EffectBytesPerPixel(in.format());
+    const uchar* p = in.constScanLine(rect.top + row) + rect.left * bpp;
+    for (size_t i = 0; i < packed.size(); i += 3, p += bpp) std::copy(p, p + 3, &packed[i]);
+}
+
+// Writes one row of the destination: channel(original, blurred) gives each colour byte, and the
+// fourth byte is the source's.
+template <typename F>
+void StoreRow(const QImage& source, const TRect& rect, QImage& dest, int row, const uint8_t* blurred, F channel)
+{
+    const int bpp = EffectBytesPerPixel(source.format());
+    const uchar* s = source.constScanLine(rect.top + row) + rect.left * bpp;
+    uchar* d = dest.scanLine(row);
+    for (int x = 0; x < rect.Width(); ++x, s += bpp, d += bpp, blurred += 3) {
+        for (int ch = 0; ch < 3; ++ch) d[ch] = uchar(channel(s[ch], blurred[ch]));
+        if (bpp == 4) d[3] = s[3];
+    }
+}
+
+// The channel function for StoreRow that keeps the blurred byte as it is.
+int BlurredByte(int /*original*/, int blurred)
+{
+    return blurred;
+}
+
+// Sends the rectangle of in through a chain of passes in one walk from top to bottom, and calls
+// finished(row, blurred) for each row that leaves the last pass.
+template <typename F>
+void BlurWalk(const QImage& in, const TRect& rect, int passes, const std::function<void(int)>& rowDone, F finished)
+{
+    std::vector<BoxPass> chain(size_t(passes), BoxPass(rect.Width(), rect.Height()));
+    std::vector<uint8_t> packed(size_t(rect.Width()) * 3);
+    int finishedRows = 0;
+    // Hands a row to pass number first and its output to the passes after it, until one of them
+    // holds the row back or the last one has produced a finished row.
+    auto feed = [&](size_t first, const uint8_t* row) {
+        for (size_t i = first; row && i < chain.size(); ++i) {
+            rowDone(chain[i].NextRow());
+            row = chain[i].Push(row);
+        }
+        if (row) finished(finishedRows++, row);
     };
-    // Rows 0 and 1 are summed in advance, so the loop only has to add row y + 1 from y = 1 on.
-    sumRow(0);
-    if (h > 1) sumRow(1);
-    for (int y = 0; y < h; ++y) {
-        rowDone(y);
-        // Row y + 1 goes into slot (y + 1) % 3, which held row y - 2, and no later row reads row y
-        // - 2; the last row adds nothing.
-        if (y >= 1 && y + 1 < h) sumRow(y + 1);
-        // The top and bottom rows use themselves in place of the missing neighbour, so a
-        // single-row image sums its own row three times.
-        const uint32_t* above = slot(std::max(y - 1, 0));
-        const uint32_t* middle = slot(y);
-        const uint32_t* below = slot(std::min(y + 1, h - 1));
-        const uchar* s = in.constScanLine(rect.top + y) + rect.left * bpp;
-        uchar* d = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                const size_t i = size_t(x) * 3 + ch;
-                d[x * bpp + ch] = table[above[i] + middle[i] + below[i]];
-            }
-            if (bpp == 4) d[x * bpp + 3] = s[x * bpp + 3];
-        }
-    }
-}
-
-// Passes alternate between the destination and one scratch bitmap so that the last one writes
-// the destination.
+    for (int y = 0; y < rect.Height(); ++y) {
+        PackRow(in, rect, y, packed);
+        feed(0, packed.data());
+    }
+    // Every pass still owes its bottom row, which the passes after it need before they can finish.
+    for (size_t i = 0; i < chain.size(); ++i) feed(i + 1, chain[i].Finish());
+}
+
+// Blurs the rectangle and calls finished(row, blurred) for each row of the last pass; finished
+// writes that row of dest. In between, dest holds the result of the walks done so far.
+template <typename F>
 void Blur(const QImage& source, const TRect& rect, QImage& dest, int passes,
-          const std::function<void(int)>& rowDone)
+          const std::function<void(int)>& rowDone, F finished)
 {
     // A pass count of zero or less is treated as one pass.
     passes = std::max(passes, 1);
-    const int bpp = EffectBytesPerPixel(source.format());
-    // A scratch bitmap is only allocated when a second pass needs somewhere to write.
-    QImage scratch = passes > 1 ? QImage(dest.size(), dest.format()) : QImage();
-    // After the first pass, every later pass reads the whole of the previous output, which already
-    // has the rectangle's size.
-    const TRect whole{0, 0, rect.Width(), rect.Height()};
-    // The first target is chosen by parity: 3 passes go dest, scratch, dest and 2 go scratch,
-    // dest, so the last pass always writes dest.
-    QImage* target = passes % 2 ? &dest : &scratch;
-    BlurPass(source, rect, *target, bpp, rowDone);
-    for (int pass = 1; pass < passes; ++pass) {
-        QImage* next = target == &dest ? &scratch : &dest;
-        BlurPass(*target, whole, *next, bpp, rowDone);
-        target = next;
-    }
+    const QImage* in = &source;
+    TRect area = rect;
+    for (; passes > PassesPerWalk; passes -= PassesPerWalk) {
+        BlurWalk(*in, area, PassesPerWalk, rowDone, [&](int row, const uint8_t* blurred) {
+            StoreRow(source, rect, dest, row, blurred, BlurredByte);
+        });
+        // Later walks read dest, which has the rectangle's size, and write it in place: a row is
+        // only written after the walk has read past it.
+        in = &dest;
+        area = TRect{0, 0, rect.Width(), rect.Height()};
+    }
+    BlurWalk(*in, area, passes, rowDone, finished);
 }
 
 // Gives one channel for an HSL lightness pair; x is first wrapped into 0 to 360, so the callers' h
@@ -172,7 +238,8 @@
 
 void TGREffector::RowDone(int row)
 {
-    // Row numbers restart at 0 in each sweep, so every sweep makes its own steps.
+    // Each sweep counts its own rows from 0, so every sweep makes its own steps, even when several
+    // blur passes advance together.
     if (Progress && row % RowsPerStep == 0) Progress->Step();
 }
 
@@ -186,7 +253,8 @@
     const int passes = std::max(Passes, 1);
     // One sweep per blur pass; the extra step is never used by Run itself.
     BeginPhase(rect.Height(), passes, 1);
-    Blur(source, rect, dest, passes, [this](int row) { RowDone(row); });
+    Blur(source, rect, dest, passes, [this](int row) { RowDone(row); },
+         [&](int row, const uint8_t* blurred) { StoreRow(source, rect, dest, row, blurred, BlurredByte); });
     EndPhase();
 }
 
@@ -195,20 +263,17 @@
     // The radius is rounded half to even and raised to at least 1: 2.5 gives 2 passes, 3.5 gives
     // 4, and 0.3 gives 1.
     const int passes = int(std::max<int64_t>(RoundHalfEven(Radius), 1));
-    // The sweeps are the blur passes plus the sharpening sweep below.
+    // The sweeps are the blur passes plus the sharpening, which counts its rows as a sweep of its
+    // own although it runs on each row as soon as the last pass has finished it.
     BeginPhase(rect.Height(), passes + 1, 1);
-    Blur(source, rect, dest, passes, [this](int row) { RowDone(row); });
-    const int bpp = EffectBytesPerPixel(source.format());
-    for (int r = 0; r < rect.Height(); ++r) {
-        RowDone(r);
-        const uchar* s = source.constScanLine(rect.top + r) + rect.left * bpp;
-        uchar* d = dest.scanLine(r);
-        // Each byte becomes 2 × original − blurred, clamped: original 200 with blurred 180 gives
-        // 220. On 32-bit pixels index i % 4 == 3 is skipped, so the fourth byte the blur copied
-        // stays.
-        for (int i = 0; i < rect.Width() * bpp; ++i)
-            if (bpp == 3 || i % 4 != 3) d[i] = uchar(std::clamp(2 * s[i] - d[i], 0, 255));
-    }
+    // Each colour byte becomes 2 × original − blurred, clamped: original 200 with blurred 180 gives
+    // 220.
+    const auto sharpen = [](int original, int blurred) { return std::clamp(2 * original - blurred, 0, 255); };
+    Blur(source, rect, dest, passes, [this](int row) { RowDone(row); },
+         [&](int row, const uint8_t* blurred) {
+             RowDone(row);
+             StoreRow(source, rect, dest, row, blurred, sharpen);
+         });
     EndPhase();
 }
 
